The tests for building a phonebook image check the option flags in just one combination, with search help, scrolling and the language switch on together and call confirmation off. An option that lands in the wrong flag, or call confirmation that never arrives, could therefore pass unnoticed. The tests should check each switch on its own. They should also cover an empty phonebook, a phonebook that fills all 255 entries of the image, and a phone number with a character outside Windows-1252. A mistake in any of these would send wrong data to a QM.

The existing phonebook test calls BuildPhonebookImage with the options {true, false, true} and writeLanguage set to true. It then expects SearchHelp, Scroll and WriteLanguage to be true and DialConfirm to be false. That is the only combination whose flags this test checks, and it is a weak one. Three of the four values are equal, so the test cannot tell them apart.

Two concrete mistakes would get through. If the builder assigned options.scrolling to SearchHelp and options.searchHelp to Scroll, both flags would still be true and the test would pass. If the builder forgot DialConfirm altogether, the flag would keep the false that TransferImage initialises it with, and EXPECT_FALSE(image.DialConfirm) would pass as well. The operator would then tick call confirmation and the QM would never receive it.

The remedy is to switch on one input at a time and compare all four flags after every build. With {false, true, false} and writeLanguage false, the new test expects DialConfirm true and the other three false, so a forgotten assignment fails there. With {true, false, false}, a swap of search help and scrolling gives SearchHelp false and Scroll true, and both comparisons fail. I considered changing the combination in the existing test instead, but four flags with two values each always leave some pair equal in a single build. The existing checks therefore stay, and its comment points to the test that separates the switches.

I use one TransferImage for all four cases on purpose. Each build then meets the flag that the previous case left on, so a builder that only ever sets flags and never clears them is caught too. The cost is that a failure could be hard to place, which is why each case carries a short label that goes into SCOPED_TRACE.

The entry count has a similar gap at its ends. The existing test presets EntryCount to 9 and expects three entries. The smallest case is an empty phonebook: with the same preset of 9, the count must come back as 0, otherwise a send would carry nine slots that this phonebook never filled. The largest case is kMaxImageEntries, which is 255 and also the highest value that the std::uint8_t EntryCount can hold. A bound that is off by one would show exactly there, in the last slot.

For the full image I generate the names N101 to N355 with the numbers 101 to 355. Three digits throughout matter here, because unpadded names such as N10 and N9 would sort differently as text than as numbers. The entries go into the table last name first, so insertion order cannot pass for name order. The expected fields come from a small helper, Padded, which fills names to kNameLength and numbers to kNumberLength. For example, N101 becomes those four characters followed by 14 blanks, and 101 becomes three digits followed by 17 blanks. The helper counts bytes, so it suits only ASCII text, and its comment says so. I stop at 255 entries: the header says that the image has no room past that, but what exactly a 256th record leads to still has to be checked before a test fixes it.

The refusal test needs one more case. A phonebook record has two text fields, and the contract of BuildPhonebookImage promises MsgInvalidCharacter for any text that the QM cannot carry. I empty the phonebook first, so that the refused record already in it cannot cause the exception, and then add an entry with a plain ASCII name and the number "\xC5\x81". If the builder checked names alone, Refusal would return an empty string and the comparison would fail. The tables here are opened without the validators of the main window, so such a number does reach the builder.

All of this only tightens the tests and asks nothing new of the program. Filling 255 rows means 255 separate posts, each in its own transaction, which makes this test probably the slowest of the group. I accept that, because the entries then go in the same way as in the other tests.

@@ -58,6 +58,16 @@
   return entries;
 }
 
+// The entries as an image holds them, names filled with blanks to 18 bytes and numbers to 20. For
+// ASCII text only, where a character is one byte.
+Entries Padded(Entries entries) {
+  for (auto& [name, number] : entries) {
+    name.resize(kNameLength, ' ');
+    number.resize(kNumberLength, ' ');
+  }
+  return entries;
+}
+
 // The message of the UserError that action throws; empty when it throws none.
 template <typename Action>
 std::string Refusal(Action&& action) {
@@ -83,7 +93,7 @@
   // Preset to 9 to show that building the image sets the count itself, here to three.
   image.EntryCount = 9;
   // The three flags are search help, call confirmation and scrolling; the last argument sets
-  // WriteLanguage.
+  // WriteLanguage. EachSwitchSetsItsOwnFlag turns them on one at a time.
   BuildPhonebookImage(configuration.phonebook(), {true, false, true}, true, image);
 
   // ADAM RIESE is 10 characters plus 8 blanks, making 18; the two-byte Ü becomes the single byte
@@ -95,6 +105,50 @@
   EXPECT_FALSE(image.DialConfirm);
   EXPECT_TRUE(image.Scroll);
   EXPECT_TRUE(image.WriteLanguage);
+}
+
+TEST_F(ConfigurationImage, EachSwitchSetsItsOwnFlag) {
+  const struct {
+    const char* on;
+    OptionsRecord options;
+    bool writeLanguage;
+  } cases[] = {
+      {"search help", {true, false, false}, false},
+      {"call confirmation", {false, true, false}, false},
+      {"scrolling", {false, false, true}, false},
+      {"language", {false, false, false}, true},
+  };
+  NewConfiguration configuration(m_folder.path());
+  // One image for all cases, so that each build also has to clear the flag set before it.
+  TransferImage image;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.on);
+    BuildPhonebookImage(configuration.phonebook(), c.options, c.writeLanguage, image);
+    EXPECT_EQ(image.SearchHelp, c.options.searchHelp);
+    EXPECT_EQ(image.DialConfirm, c.options.callConfirmation);
+    EXPECT_EQ(image.Scroll, c.options.scrolling);
+    EXPECT_EQ(image.WriteLanguage, c.writeLanguage);
+  }
+}
+
+TEST_F(ConfigurationImage, PhonebookFillsTheImageToItsLastSlot) {
+  NewConfiguration configuration(m_folder.path());
+  TransferImage image;
+  image.EntryCount = 9;
+  // An empty phonebook brings the count down to zero.
+  BuildPhonebookImage(configuration.phonebook(), {}, false, image);
+  EXPECT_EQ(image.EntryCount, 0);
+
+  // N101 through N355: with three digits throughout, name order is counting order.
+  Entries entries;
+  for (int k = 1; k <= kMaxImageEntries; ++k) {
+    const std::string digits = std::to_string(100 + k);
+    entries.emplace_back("N" + digits, digits);
+  }
+  // Added last name first, so that insertion order cannot pass for name order.
+  configuration.Add(Entries(entries.rbegin(), entries.rend()));
+  BuildPhonebookImage(configuration.phonebook(), {}, false, image);
+  EXPECT_EQ(ImageEntries(image), Padded(entries));
 }
 
 TEST_F(ConfigurationImage, TextLinesArePaddedAndCutToTwentyBytes) {
@@ -124,6 +178,11 @@
   TransferImage image;
   EXPECT_EQ(Refusal([&] { BuildPhonebookImage(configuration.phonebook(), {}, false, image); }),
             Messages().MsgInvalidCharacter);
+  // A number is refused as well, here beside a name that the QM can carry.
+  configuration.phonebook().EmptyTable();
+  configuration.Add({{"LODZ", "\xC5\x81"}});
+  EXPECT_EQ(Refusal([&] { BuildPhonebookImage(configuration.phonebook(), {}, false, image); }),
+            Messages().MsgInvalidCharacter);
   TextLines lines;
   lines[0] = "\xC5\x81";
   // Text lines are refused the same way as phonebook names.
